In the keyword text of the layer settings, LineWidth accepts names such as THICK, but FrameWidth does not: FrameWidth:THICK silently gives 0. The ends of ArrowHead must likewise be given as bare numbers, and a user who only wants no arrow head has to spell out style, width and length too.

Let FrameWidth take the same names as LineWidth. Let the ends in ArrowHead be written as FIRST, LAST, BOTH or NONE in any case, either in front of the other three values or alone, which changes just the ends. Numeric texts must read as they do today, and the written text must stay numeric.

The keyword text is the form the layer settings use, and people can write it by hand. parseKeywordText already makes allowances for that. Colours go through parseColor, LineStyle and FrameStyle go through lineStyleFromWord, and LineWidth tries widthFromName before it falls back to intOf. Two values are left out. FrameWidth goes straight to intOf, and the four parts of ArrowHead are all read with intOf.

The FrameWidth gap is the more misleading one, because the failure is silent. The comment beside LineWidth already says that intOf turns a name into 0. So someone who writes LineWidth:THICK,FrameWidth:THICK gets the configured thick width for the line and 0 for the frame. The function returns 0 for that text, because its result only reports unknown or repeated keys.

The arrow has the same problem in a slightly different shape. Its first part is a code: the header defines ArrowEnds as 1 for the first vertex, 2 for the last, 3 for both and 4 for none. A reader of the settings file cannot guess that 4 means no arrow head. If he writes NONE/1/5/5 instead, intOf makes the ends 0, which is not one of the four documented values. If he writes NONE alone, the size check finds a single part and the item is dropped without a word.

For widths I want one helper that does what the LineWidth case does now: ask widthFromName, and use intOf when the name is unknown. Both width cases then call widthOf, so the two properties cannot drift apart again. The alternative is to repeat the conditional expression in the FrameWidth case, using the local width variable the loop already has. That is shorter, but it keeps the rule in two places, and the difference between those two places is the whole defect. With the helper, that local variable has no further use and can go.

For the arrow ends I split the work in two. arrowEndsFromWord recognises the four words and writes its output only on success. arrowEndsOf wraps it with the numeric fallback for the four-part form. The split matters because the lone form must accept words only. If a single part also went through the numeric fallback, ArrowHead:4 would start to change the ends, and ArrowHead:rubbish would set them to 0. Today both are ignored, and I want them to stay ignored.

Because arrowEndsFromWord leaves its output alone when the word is unknown, the lone case can pass the ArrowEnds field directly. A known word replaces the value, and anything else leaves the present one. Style, width and length are not touched in that case, which fits the function's general rule that a partial text changes just what it mentions. The existing comment says the arrow changes as a whole or not at all, so it has to be reworded to allow for this one exception.

Take FrameWidth:THICK,ArrowHead:NONE/1/5/5 on a default record. Under the present code FrameWidth becomes 0 and ArrowEnds becomes 0, with style 1 and both sizes 5. With the change FrameWidth becomes the value of the configured thick width, the same one LineWidth would get, and ArrowEnds becomes 4. The style and the sizes come out the same either way, since those three parts are still read as numbers.

Now take ArrowHead:both on a record whose arrow is 4/1/5/5. At present split yields one part, the test for at least four parts fails, and the arrow stays 4/1/5/5. With the change the arrow becomes 3/1/5/5. Lower case works because the comparison is strcasecmp, as it is for the keys and for ON.

The odd inputs keep their present outcome. The text 1//2/3 loses its empty slot in split, counts as three parts and is still ignored, and so is a two-part text such as NONE/2. An unknown word in front of three numbers still goes through intOf and gives 0. An unknown width name does the same in either width property. I do not make such words change the return value, because the header documents that result in terms of unrecognised or repeated keys, and callers may rely on it.

Writing stays as it is. toKeywordText should keep emitting numbers, since that text is saved in the settings file and a different spelling there would alter a stored format for no gain. The consequence is that a word is resolved when it is read: if the layer is written out later, THICK comes back as the number it stood for. LineWidth already behaves that way, so FrameWidth simply follows it. The comment above toKeywordText should say so, because otherwise someone may expect the words to survive a round trip.

The compact d_info form should also stay numeric. It is written by the program into item records, and the header describes it as a separate format from the keyword one. The new helpers therefore belong only in parseKeywordText. I leave onOff and intOf as they are, because other readers probably share them and a change there would reach beyond the keyword text.

A test should set cfg_THICKLINESIZE to a distinctive value and check that FrameWidth:THICK and LineWidth:THICK both give it, while FrameWidth:3 still gives 3. For the arrow it should check each of the four words in front of three numbers, one of them in lower case, and a lone NONE on a record with unusual style and sizes, to show that those three survive. It should also pin ArrowHead:4 and 1//2/3 as leaving the arrow alone. Finally, the output of toKeywordText after reading words should contain only the numeric values for the width and the ends.

@@ -5,7 +5,9 @@
  * base()", the layer default or else plain defaults. Setters keep mask and record in step by
  * comparing with base(), and getters and effective() resolve the two. Two text forms exist: a
  * keyword list for a whole displayInfo, and a compact "d_info:" token that carries just the
- * overridden properties.
+ * overridden properties. The keyword list may be written by hand in the settings file, so it takes
+ * words as well as numbers for colours, widths, line styles and arrow ends; the compact token is
+ * the program's own and does without them.
  */
 #include "editor/draw/dispinfo.h"
 
@@ -75,6 +77,36 @@
 
 // Case is ignored, and whatever is not ON, including an empty text, counts as off.
 int onOff(const std::string& text) { return strcasecmp(text.c_str(), "ON") == 0; }
+
+// A width of the keyword text: a name such as THICK, taken from the configuration, or a plain
+// number. The name is tried first because intOf would turn it into 0; a word that is no width name
+// still gives 0 that way.
+int widthOf(const std::string& text) {
+    int width = 0;
+    return widthFromName(text.c_str(), &width) ? width : intOf(text);
+}
+
+// The words for the values 1 to 4 of ArrowEnds, without regard to case. *out is written on success
+// alone, so a caller can pass a field that has to survive any other text.
+bool arrowEndsFromWord(const std::string& text, int* out) {
+    static const struct {
+        const char* word;
+        int ends;
+    } words[] = {{"FIRST", 1}, {"LAST", 2}, {"BOTH", 3}, {"NONE", 4}};
+    for (const auto& w : words) {
+        if (strcasecmp(text.c_str(), w.word) == 0) {
+            *out = w.ends;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first part of a complete arrow in the keyword text: one of the words above or a number.
+int arrowEndsOf(const std::string& text) {
+    int ends = 0;
+    return arrowEndsFromWord(text, &ends) ? ends : intOf(text);
+}
 
 // Three numbers separated by `sep` (blanks around them allowed).
 bool threeNumbers(const char* text, char sep, int v[3]) {
@@ -188,8 +220,9 @@
 }
 
 // Writes every property whether or not it matches a layer, since a displayInfo knows nothing of
-// inheritance. Styles go out as numbers, which lineStyleFromWord reads back, and the four arrow
-// values share one key. The order is free for parseKeywordText, which looks keys up by name.
+// inheritance. Widths, styles and arrow ends go out as numbers, even if they were read from words:
+// a word is resolved when it is read and not remembered. The four arrow values share one key. The
+// order is free for parseKeywordText, which looks keys up by name.
 std::string displayInfo::toKeywordText() const {
     auto on = [](int v) { return v ? "ON" : "OFF"; };
     char arrow[64];
@@ -218,7 +251,8 @@
                                          "FrameStyle", "FrameRounded", "FontName",  "FontHeight"};
     // Properties not named in the text keep their present values, so a partial text changes just
     // what it mentions. The result is 1 if a key was unknown or repeated, otherwise 0; the rest of
-    // the text is still applied in either case.
+    // the text is still applied in either case. A value that is not understood does not show in the
+    // result: "FrameWidth:HUGE" gives a width of 0 and returns 0.
     if (!text) return 0;
     bool seen[14] = {};
     int result = 0;
@@ -236,23 +270,24 @@
         }
         seen[k] = true;
         const std::string& v = parts[1];
-        int width = 0;
         switch (k) {
         case 0: LineOn = onOff(v); break;
         case 1: LineColor = parseColor(v.c_str()); break;
-        // A width may be a name such as THICK, taken from the configuration, or a plain number.
-        // The name is tried first because intOf would turn it into 0.
-        case 2: LineWidth = widthFromName(v.c_str(), &width) ? width : intOf(v); break;
+        case 2: LineWidth = widthOf(v); break;
         case 3: LineStyle = lineStyleFromWord(v.c_str()); break;
         case 4: {
             std::vector<std::string> n = split(v, '/', false);
-            // The arrow changes as a whole or not at all. Empty slots are dropped by split, so
-            // "1//2/3" counts as three numbers and is ignored.
+            // Four parts change the arrow as a whole: "BOTH/1/5/5" or "3/1/5/5". Empty slots are
+            // dropped by split, so "1//2/3" counts as three parts and is ignored.
             if (n.size() >= 4) {
-                ArrowEnds = intOf(n[0]);
+                ArrowEnds = arrowEndsOf(n[0]);
                 ArrowStyle = intOf(n[1]);
                 ArrowWidth = intOf(n[2]);
                 ArrowLength = intOf(n[3]);
+            } else if (n.size() == 1) {
+                // A word alone, such as "NONE", changes the ends and keeps style and size. A lone
+                // number is ignored, since it does not say which of the four values it means.
+                arrowEndsFromWord(n[0], &ArrowEnds);
             }
             break;
         }
@@ -260,7 +295,7 @@
         case 6: FillColor = parseColor(v.c_str()); break;
         case 7: Frame = onOff(v); break;
         case 8: FrameColor = parseColor(v.c_str()); break;
-        case 9: FrameWidth = intOf(v); break;
+        case 9: FrameWidth = widthOf(v); break;
         case 10: FrameStyle = lineStyleFromWord(v.c_str()); break;
         case 11: FrameRounded = onOff(v); break;
         case 12: FontName = v; break;
